When a scan is limited to some kinds, isToScan still works out a file's full category, and then searches for the kind behind that category to look up its switch. As a result, a file can be asked about types that cannot affect the answer. With only documents switched on, an unlisted file that is not text is still tested as a movie, music, a picture and an archive. A limited scan should ask only the type questions that can change its decision, and none when no kind is switched on. Scan decisions and displayed categories must stay as they are.

isToScan has a cheap path: when scansEveryKind is set, it returns true without classifying anything. Otherwise it calls categoryOf(node, false), gets a Category, and loops over ScanRules::kinds until categoryOfKind(kind) equals that category. Only then does it read m_rules.scans(kind). So a kind becomes a category inside categoryOf and is turned back into a kind by a search. The decision itself needs only the kind.

The detour also hides which question is being asked. categoryOf has to name the category exactly, so it goes through the whole kind order until something fits. isToScan needs less: whether the first kind that fits is switched on. Once the last switched-on kind has been ruled out, any later match gives false, and so does no match at all. The type questions after that point cannot affect the result.

Take rules where only Document is on and the extension lists are empty, and a PNG file that the file manager recognises as an image. Today isTextFile, isMovieFile and isAudioFile answer false, isImageFile answers true, the category is Picture, and scans(Kind::Picture) is false. With the new code only isTextFile is asked. It answers false, no kind is found, and the result is again false. A file that fits no kind at all goes from five questions to one.

I don't want to overstate the gain. A UniformTypes::Memo lets a series of questions about one item share one query and one type match, so the later questions are cheaper than the first. The clearest case is no kind switched on. Today that still starts the type questions for any file the extension lists do not settle, and finding a type may mean reading the file's first bytes. With the new code the number of kinds to ask about is zero, so no type question is asked. At the other end, when Archive is on, the order has to be followed to its end and nothing is saved.

The tempting shortcut is to skip all switched-off kinds, and that would be wrong. The order of the kinds decides a file that fits two. Suppose only Picture is on and a file answers true to both isTextFile and isImageFile. Today it is a Document, and since Document is off it is left out. If I skipped Document because it is off, isImageFile would claim the file and it would be scanned. So I cut only the tail: with Picture as the last kind on, Document, Movie, Music and Picture are still asked about, in that order, and only Archive is dropped.

The extension step needs similar care, because it must not be cut at all. Suppose Document is the only kind on and the user has listed "BAK" under Archive. A text file with the extension "bak" matches that list today, because both sides are lowercased, so it counts as Archive and is left out. If I searched only the Document list, the file would fall through to isTextFile, answer true, and be scanned. A match in a later kind's list is therefore not the same as no match, since it also stops the type from being consulted. All the lists stay in the search, which makes no file system query anyway.

I split the classification into its two steps, each returning std::optional<Kind>. kindByExtension goes through the user's lists, and kindByType asks the type questions for a given number of leading kinds. A small function, kindsToAsk, counts back from the end of ScanRules::kinds to the last kind switched on. categoryOf passes the full number of kinds and isToScan passes the count from kindsToAsk, so both share the same matching code and the order is written once.

I considered giving categoryOf a parameter for the limit instead. It is a public member, and a shortened run would have to return Others for a file that is really an archive, which would be a false answer from a function whose job is to name the category. Returning a kind or nothing from a file-local function avoids that, because isToScan can read "nothing" as "none of the kinds that matter". It also removes the need to search for a kind by its category, so Application and Others no longer come up in isToScan at all.

The Memo stays with the callers and does not move into kindByType. In categoryOf it has to outlive the kind questions, because isApplication may follow for the same file and should benefit from the same remembered answer. If kindByType held the only Memo, it would be gone by then. isToScan therefore creates its own before asking about types. When the count is zero, that object is simply never used.

typeString should not notice any of this. It goes through categoryOf with the application test requested, and the duplicate list, the reports and the group names rely on its text. categoryOf still tries the extension lists first, then all the kinds in order, then the application test, and falls back to Others. The category values are still produced by categoryOfKind from the matching kind.

Two comments need attention. The description at the top says that isToScan maps the category back to its kind, which stops being true, so it has to describe the two shared steps and the limit on type questions. The remark in the old loop about Application and Others goes with the loop, but the rule behind it still deserves a sentence: a file for which no kind is found is left out of a limited scan.

Tests should pin the decisions where a careless limit would go wrong. One case is a file fitting two kinds with only the later one switched on, which must be left out. Another is a text file whose extension is listed under Archive with only Document on, which must also be left out. I would add a limited scan with no kind on, which takes in nothing, and one with only Archive on, which still takes in an archive recognised by type. These all hold under the present code too, so they guard the results. The smaller number of questions follows from the loop bound and would need a way to count queries to test directly.

@@ -1,15 +1,17 @@
 /*
  * Sorts a tree node into a Category. It first matches the node's extension, in any case, against
  * the user's extension lists kind by kind. It then asks FileManagerProxy about the file's type in
- * the same kind order, and on request tests whether it is an application. isToScan() maps the
- * category back to its kind to consult the rules, and typeString() turns it into translated
- * display text through StringTable.
+ * the same kind order, and on request tests whether it is an application. isToScan() finds the
+ * kind by the same two steps, but asks only the type questions that can change its answer.
+ * typeString() turns the category into translated display text through StringTable.
  */
 #include "scan/CustomRuleController.h"
 
 #include "fs/FileManagerProxy.h"
 #include "platform/StringTable.h"
 #include "platform/UniformTypes.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,43 @@
     return fm.isAchieve(url);
 }
 
+// The first kind whose list of the user's extensions has the node's. The fixed order of the kinds
+// decides a file that fits two, here and in kindByType().
+std::optional<Kind> kindByExtension(const ScanRules &rules, const MyTreeNode &node)
+{
+    const QString extension = node.fileExt().toLower();
+    for (const Kind kind : ScanRules::kinds) {
+        for (const QString &token : rules.extensionsOf(kind)) {
+            if (token.toLower() == extension)
+                return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first kind that the file's type fits, asking about the leading kindCount kinds only. The
+// caller holds a Memo, so that the questions share one query.
+std::optional<Kind> kindByType(const MyTreeNode &node, size_t kindCount)
+{
+    const FileManagerProxy &fm = FileManagerProxy::sharedInstance();
+    for (size_t i = 0; i < kindCount; ++i) {
+        const Kind kind = ScanRules::kinds[i];
+        if (hasKind(fm, kind, node.FileURL()))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// How many leading kinds a limited scan has to ask about: up to the last one switched on, and none
+// when all are off. A later kind leaves the file out just as fitting no kind does.
+size_t kindsToAsk(const ScanRules &rules)
+{
+    size_t count = ScanRules::kinds.size();
+    while (count > 0 && !rules.scans(ScanRules::kinds[count - 1]))
+        --count;
+    return count;
+}
+
 const char *displayNameKey(Category category)
 {
     switch (category) {
@@ -84,20 +123,12 @@
 
 Category CustomRuleController::categoryOf(const MyTreeNode &node, bool includeApplication) const
 {
-    // The fixed order of the kinds decides a file that fits two.
-    const QString extension = node.fileExt().toLower();
-    for (const Kind kind : ScanRules::kinds) {
-        for (const QString &token : m_rules.extensionsOf(kind)) {
-            if (token.toLower() == extension)
-                return categoryOfKind(kind);
-        }
-    }
+    if (const std::optional<Kind> listed = kindByExtension(m_rules, node))
+        return categoryOfKind(*listed);
     const FileManagerProxy &fm = FileManagerProxy::sharedInstance();
     const UniformTypes::Memo oneQuery;
-    for (const Kind kind : ScanRules::kinds) {
-        if (hasKind(fm, kind, node.FileURL()))
-            return categoryOfKind(kind);
-    }
+    if (const std::optional<Kind> typed = kindByType(node, ScanRules::kinds.size()))
+        return categoryOfKind(*typed);
     if (includeApplication && fm.isApplication(node.FileURL()))
         return Category::Application;
     return Category::Others;
@@ -108,14 +139,15 @@
     // With every kind scanned, no classification is done, so no type queries are made.
     if (m_rules.scansEveryKind)
         return true;
-    const Category category = categoryOf(node, false);
-    for (const Kind kind : ScanRules::kinds) {
-        // Application and Others match no kind, so such files are scanned only when every kind is;
-        // a file with no known extension or type is left out.
-        if (categoryOfKind(kind) == category)
-            return m_rules.scans(kind);
-    }
-    return false;
+    // The lists of all kinds count, those switched off too: a listed extension settles the kind,
+    // whatever the file's type.
+    if (const std::optional<Kind> listed = kindByExtension(m_rules, node))
+        return m_rules.scans(*listed);
+    // A kind that is off but comes before one that is on is asked about too: it may claim the file
+    // first. A file for which no kind is found is left out.
+    const UniformTypes::Memo oneQuery;
+    const std::optional<Kind> typed = kindByType(node, kindsToAsk(m_rules));
+    return typed && m_rules.scans(*typed);
 }
 
 QString CustomRuleController::typeString(const MyTreeNode &node) const
